The catalogue test says that only the bind error and a cancel leave the connection usable, yet it checks this against just four faults, all on a connection that already exists. The faults of a failed attempt to connect to Oracle, such as an unknown host, an unknown service or a refused certificate, are not held to it.

Please cover those connect faults: the error carries the catalogue's number or the listener's own, the message shows that number and the details, and the connection counts as unusable. Also check the hand-off text with listener numbers other than 12518. Callers tell these errors apart by number, so a wrong entry would mislead them.

The survival test makes a broad claim in its name and backs it with little. It checks that `NotAllBound` and `Cancelled` leave the connection usable, then loops over `LostLine`, `NotConnected`, `ProtocolError` and `CallTimeout` for the opposite. Those four all concern a connection that was made at some point. The other half of the rule is a connection that was never made, and this test does not touch it.

That half matters because `OraFault` has a whole group of faults for a failed connect, from `ConnectTimeout` to `CertificateRefused`. The header documents `connectionSurvives` as false when the connection is closed or was never made, and it says the layers above tell errors apart by number alone. If the entry for `UnknownHost` were marked as surviving, the present loop would still pass, since `UnknownHost` is not in its list. With the new loop the same mistake fails, and the failure output includes the error's own message.

I want one list of connect faults that two tests share, because survival and number are separate questions about the same faults. Each entry therefore pairs a fault with the arguments its text takes, following the notes beside the enumerators: a host for `UnknownHost`, a joined host and port for `TlsConnectTimeout`, a file and a reason for `CaFileUnreadable`. A small `ConnectFault` struct and a function returning a `std::vector` are enough, and they need only the `<vector>` header.

The obvious alternative is to write the exact number and text for each of these faults, as the existing table does. I decide against that for the faults whose wording I would have to guess, because a test should not invent the catalogue's contents. The rule behind the table can be checked without them: the error code matches the catalogue, the message starts with that code in Oracle's form, and each detail appears in the message. The assumption that each of these texts follows the form rests on the header, which gives each fault the number and text of an Oracle error, so it should be confirmed by running the test.

The listener's faults need care. A catalogue number of 0 means that the real number is the first argument, so comparing `ErrorCode()` with the catalogue's number directly would be wrong for them. For `RefusedByListener` with the argument 1153, the catalogue should give 0, the expected code becomes 1153, and the message has to start with `ORA-01153: `. For `UnknownHost` with `db.example`, the expected code is whatever nonzero number the catalogue holds, and the message has to contain `db.example` as well.

The padding to five digits is part of the check, because 1153 has only four digits and a plain number would give `ORA-1153: `. I build the prefix from `e.ErrorCode()` rather than from the catalogue, so the assertion compares what a caller reads from the error with what the user reads in the text. A fault with no arguments and a number of 0 by mistake would give an expected code of 0, but its message would then have to start with `ORA-00000: `, so a text showing a real Oracle number still exposes the mistake.

The hand-off case deserves exact texts, because its wording is already pinned for 12518 and the header names 12516 and 12518 to 12520 as the numbers it serves. I add 12516 and 12520 to the table, the two ends of that set. For the argument 12520 the result has to be code 12520 with the text `ORA-12520: TNS:listener could not hand off client connection`. With 12518 alone, a catalogue that had this number written into its text would pass, and the new cases rule that out. The shared list uses 12519, so the remaining number of the set is exercised too.

The existing checks stay as they are, and the new loop in the survival test runs after the present one, so that test's name now also covers a failed connect. The work stays inside the tests: it uses only `oraError`, `oraFaultInfo` and the error's own accessors, and callers of the driver notice nothing.

@@ -1,10 +1,37 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/oracle/driver/OraError.h"
 
 // The drivers' own errors come from one catalogue: the number a caller tells them apart by
 // is the number the text shows, and the details go where the text says.
 namespace {
+
+struct ConnectFault {
+    OraFault fault;
+    QStringList args;
+};
+
+// The faults of an attempt to connect to Oracle, each with the details its text takes.
+std::vector<ConnectFault> connectFaults() {
+    const QString address = QStringLiteral("db.example:2484");
+    return {
+        {OraFault::ConnectTimeout, {}},
+        {OraFault::TlsConnectTimeout, {address}},
+        {OraFault::NoListener, {QStringLiteral("db.example"), QStringLiteral("1521")}},
+        {OraFault::UnknownHost, {QStringLiteral("db.example")}},
+        {OraFault::UnknownSid, {}},
+        {OraFault::UnknownService, {}},
+        {OraFault::HandOffFailed, {QStringLiteral("12519")}},
+        {OraFault::InstancesBlocking, {}},
+        {OraFault::Refused, {QStringLiteral("0"), QStringLiteral("12")}},
+        {OraFault::RefusedByListener, {QStringLiteral("1153")}},
+        {OraFault::TooManyRedirects, {}},
+        {OraFault::TlsFailed, {address, QStringLiteral("handshake failure")}},
+        {OraFault::CaFileUnreadable, {QStringLiteral("ca.pem"), QStringLiteral("no such file")}},
+        {OraFault::CertificateRefused, {address, QStringLiteral("expired")}},
+    };
+}
 
 TEST(OraErrorCatalogue, NumberAndTextAgreeAndTheDetailsFillTheText) {
     const struct {
@@ -40,6 +67,14 @@
          {QStringLiteral("12518")},
          12518,
          "ORA-12518: TNS:listener could not hand off client connection"},
+        {OraFault::HandOffFailed,
+         {QStringLiteral("12516")},
+         12516,
+         "ORA-12516: TNS:listener could not hand off client connection"},
+        {OraFault::HandOffFailed,
+         {QStringLiteral("12520")},
+         12520,
+         "ORA-12520: TNS:listener could not hand off client connection"},
         {OraFault::RefusedByListener,
          {QStringLiteral("1153")},
          1153,
@@ -56,12 +91,29 @@
     }
 }
 
+TEST(OraErrorCatalogue, AFailedConnectShowsTheNumberItCarriesAndItsDetails) {
+    for (const ConnectFault& c : connectFaults()) {
+        const EOraError e = oraError(c.fault, c.args);
+        // A number of 0 in the catalogue stands for the listener's own, the first detail.
+        const int listed = oraFaultInfo(c.fault).number;
+        EXPECT_EQ(e.ErrorCode(), listed != 0 ? listed : c.args.value(0).toInt()) << e.what();
+        const QString shown =
+            QStringLiteral("ORA-%1: ").arg(e.ErrorCode(), 5, 10, QLatin1Char('0'));
+        EXPECT_TRUE(e.Message().startsWith(shown)) << e.what();
+        for (const QString& detail : c.args)
+            EXPECT_TRUE(e.Message().contains(detail)) << e.what();
+    }
+}
+
 TEST(OraErrorCatalogue, OnlyTheBindErrorAndACancelLeaveTheConnectionUsable) {
     EXPECT_TRUE(oraFaultInfo(OraFault::NotAllBound).connectionSurvives);
     EXPECT_TRUE(oraFaultInfo(OraFault::Cancelled).connectionSurvives);
     for (const OraFault fault : {OraFault::LostLine, OraFault::NotConnected,
                                  OraFault::ProtocolError, OraFault::CallTimeout})
         EXPECT_FALSE(oraFaultInfo(fault).connectionSurvives);
+    // A connection that was never made is not usable either.
+    for (const ConnectFault& c : connectFaults())
+        EXPECT_FALSE(oraFaultInfo(c.fault).connectionSurvives) << oraError(c.fault, c.args).what();
 }
 
 }  // namespace
